The switch-off contact test misses an exit or stay sent to the ball at the very moment its collider or object is switched off, and it does not check that the ball gets a second enter afterwards. It should hold both sides to the same rule, because callbacks go to both objects.

The test calls `off(false)` first and only then records `zoneBefore` and `ballBefore`. The comparison after `Steps(5)` therefore covers the five steps, but not the switch itself. Any callback sent synchronously from `set_enabled(false)` or `SetActive(false)` is already part of the baseline. On the zone's side, the final `ExitTrigger:ball` count still catches an exit sent at that moment. The ball's log has no such final count, so an exit there goes unnoticed. A stray stay during the switch is missed on both sides. The checks after `off(true)` also read `zoneLog` alone, so nothing shows that the ball hears of the fresh overlap.

Suppose the ball's log holds 3 entries and disabling the collider wrongly appends `ExitTrigger:zone`. Today `ballBefore` becomes 4, the size after five steps is still 4, and the test passes. With the sizes taken before the switch, `ballBefore` is 3, the later size is 4, and the comparison fails. Likewise, if only the zone received the second enter, the ball's `EnterTrigger:zone` count would stay at 1. Nothing looks at that count now, but the new expectation of 2 fails on it.

I take the sizes before the switch rather than only adding an exit count for the ball, because the size comparison rejects any kind of entry, including a stay. The exit count for the ball is still needed, since it also covers the moment of switching back on and the steps after it. I assert one enter in the ball's log before the switch, because silence from a log that never recorded the overlap would prove nothing.

These expectations follow the documented contract: switching a collider off ends its contacts without exit callbacks, and the world delivers trigger callbacks to behaviours on both objects. I use counts after `off(true)` instead of an exact list of entries, so the test does not depend on how many stays fit into the two steps. Both `SwitchOff` values run the same body, so disabling the collider and deactivating the object are held to the same checks.

@@ -227,20 +227,24 @@
       ball->SetActive(on);
     }
   };
+  // The ball must have heard of the overlap too, or its silence below would prove nothing.
+  ASSERT_EQ(ballLog->Count("EnterTrigger:zone"), 1);
+  // Both sizes are taken before the switch and compared after five more steps, so a callback sent
+  // to either side from inside the switch shows as growth just like one sent by a later step.
+  const size_t zoneBefore = zoneLog->entries.size(), ballBefore = ballLog->entries.size();
   off(false);
-  // Both sizes are compared after five more steps, so any callback to either side in that time
-  // would show as growth.
-  const size_t zoneBefore = zoneLog->entries.size(), ballBefore = ballLog->entries.size();
   Steps(5);
   EXPECT_EQ(zoneLog->entries.size(), zoneBefore) << "no exit and no stay for a switched-off collider";
   EXPECT_EQ(ballLog->entries.size(), ballBefore);
   off(true);
   Steps(2);
   // The ball never left the zone, yet the overlap counts as new once the collider is back, hence a
-  // second enter.
+  // second enter on each side.
   EXPECT_EQ(zoneLog->Count("EnterTrigger:ball"), 2);
-  // This count covers the whole run, including the moments of switching off and on.
+  EXPECT_EQ(ballLog->Count("EnterTrigger:zone"), 2);
+  // These counts cover the whole run, including the moments of switching off and on.
   EXPECT_EQ(zoneLog->Count("ExitTrigger:ball"), 0);
+  EXPECT_EQ(ballLog->Count("ExitTrigger:zone"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SwitchOffTest, ::testing::Values(SwitchOff::kDisableCollider, SwitchOff::kDeactivateObject),
